When the flood test finds a wrong device write, its failure message gives only the first problem. It should also say how many writes went wrong in each way and how many delivered reports stayed unwritten, so that one bad report can be told from a lost or repeated write.

`note()` increments a separate counter for each kind of problem, but it stores the text of the first problem only. The `QVERIFY2` on `check.firstProblem` prints just that text. A failed `QVERIFY2` ends the test function, so the comparisons after it, of `check.writes` with `observed.data` and of `observed.expectedWrites.size()` with 0, are not reported either. The most useful numbers therefore exist at the moment of failure and are lost.

They matter because very different faults start with the same text. Suppose 500000 reports are due and one is written with a wrong byte outside the sender and sequence numbers. The present message is "wrote ..., delivered ..." with two hex strings. If one write is lost instead, each later write is compared with the wrong delivery, and the message again has that form. With the counts, the first case reads "of 500000 device writes 1 differed from the delivery", with 0 for the rest. The second shows 499999 writes, a large number that differed, and "1 deliveries unwritten". A repeated write probably ends with one write that had nothing delivered.

I build the text in `DeviceCheck`, because the counters and `firstProblem` live there, and I keep the first problem at the front since its bytes are still the best starting point. Moving the later `QCOMPARE` calls ahead of this check would be the alternative, but each of them would again stop the test with one number and hide the hex strings. The number of unwritten deliveries comes from `observed.expectedWrites`, which the test already compares with 0.

One write can be both different and out of order, so the counts need not add up to the number of bad writes, and a comment should say so. The condition stays `check.firstProblem.isEmpty()`, so the test passes and fails exactly as it does today. The text is also built on a passing run, where it is not printed, and that costs a single string after the flood. No new test is needed, since only the wording of a failure changes.

@@ -340,6 +340,18 @@
         if (!counter++ && firstProblem.isEmpty())
             firstProblem = problem;
     }
+
+    // For the failure message: the first problem alone does not tell one bad report from a
+    // lost or repeated write, after which the later comparisons are off by one. A write can
+    // count both as different and as out of order.
+    QString describeProblems() const
+    {
+        return QStringLiteral("%1; of %2 device writes %3 differed from the delivery, %4 had "
+                              "nothing delivered, %5 were out of order; %6 deliveries unwritten")
+            .arg(firstProblem, QString::number(writes), QString::number(mismatches),
+                QString::number(unexpected), QString::number(outOfOrder),
+                QString::number(observed.expectedWrites.size()));
+    }
 };
 
 DeviceCheck *deviceCheck = nullptr;
@@ -453,7 +465,7 @@
 
     QCOMPARE(flooder.sent + flooder.refused, quint64(1000000));
     QCOMPARE(observed.delivered + dropped, flooder.sent);
-    QVERIFY2(check.firstProblem.isEmpty(), qPrintable(check.firstProblem));
+    QVERIFY2(check.firstProblem.isEmpty(), qPrintable(check.describeProblems()));
     QCOMPARE(check.writes, observed.data); // exactly once
     QCOMPARE(observed.expectedWrites.size(), size_t(0));
     QCOMPARE(keepAliveLines, observed.keepAlives);
